When the README check in the RPC tests fails, it says which method name the daemon does not serve, but not where the README mentions it. A name can stand in prose, in a request example and in a table row, so whoever fixes the text has to search for every mention by hand. The failure for an unserved name should also give the README line numbers on which the check found that name. The way names are collected, line numbers included, should be covered by a test on a small fixed text. Which names count as served must not change.

EveryMethodItNamesIsServed reads the README, runs several patterns over it and puts every captured name that is not in `kRoomParams` into a `std::set<std::string>`. The last loop then checks each name against `findRoute` and `kServedOutsideTheTable`. The set is where the information gets lost: at the moment of the match the iterator knows exactly where the name stands, but only the string is kept. By the time the expectation fails, the message can say no more than "the README names X, which the daemon does not serve".

The need follows from what the check is for. Someone renames a handler, the test fails, and the next step is to correct the README. If the old name stands on lines 12 and 40, today's message gives the name once and no position, and it is easy to correct one mention and overlook the other. With the change the message reads "the README names X on line(s) { 12, 40 }, which the daemon does not serve", so both places are known from one failure.

I keep all the lines of a name rather than the first one, because a name that went stale has to be corrected at each mention. A map from name to a set of line numbers does this. The set also absorbs duplicates, which do occur: a room name in the first cell of a table row is found by the row scan and again by the `kRoomName` scan, both times on the same line. A vector would print that line twice.

The line number is one plus the count of newlines between the start of the text and the start of the capture. `(*it)[1].first` is an iterator into the README string, so no offset arithmetic is needed. The table rows need some care, because the inner search runs over `cell`, which is a copy, and its iterators must not be compared with those of the README. I therefore take the line from `(*row)[1].first`, the start of the cell in the README itself. That capture begins after the newline and the bar that open the row, so the count already includes that newline and gives the row's own line. Counting from the start each time is quadratic in principle, but for a README in a test it does not matter.

The collecting moves into a function of its own, `namedMethods`, which takes the text. I could leave it inside the test and only widen the container, but then the line numbers would be exercised only when something else is already broken, and a wrong number would go unnoticed until it misled somebody. With the function separate, a short literal text can pin it down without depending on what the README says today.

That literal has six lines. `daemon.health` stands in backticks on line 1 and as a request method on line 4, `roomJoin` stands in a table row on line 3 and in prose on line 6, and `loadRoomRegions` shares the row on line 3. Under the present code, the same scans would yield just the three names. Under the new code they yield `daemon.health` with 1 and 4, `loadRoomRegions` with 3, and `roomJoin` with 3 and 6. The text also holds `roomKey`, which `kRoomParams` excludes, and `package.json`, which is a file name. Comparing the whole map shows that neither is picked up.

The existing expectations keep their meaning. `names.size()` still counts distinct names, because the map has one entry per name, and `names.contains(room)` works on a map as it does on a set. The lookup of each name through `findRoute` and `kServedOutsideTheTable` stays as it is, so the test accepts and rejects the same README texts as before. Only the wording of the last failure grows.

For the message I use `::testing::PrintToString`, which already prints a standard container in braces, instead of writing a joining helper for one line of output. Beyond that, the file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>`. The route table and its header need nothing new.

@@ -2,7 +2,10 @@
 // one the daemon serves, so that the text cannot drift from the route table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,30 +41,60 @@
 const std::regex kRoomName(R"(`(room[A-Z][A-Za-z]*)`)");
 const std::set<std::string> kRoomParams = {"roomKey", "roomCleanupDelayMs"};
 
-TEST(Readme, EveryMethodItNamesIsServed) {
-  const std::string readme = readReadme();
-  ASSERT_FALSE(readme.empty());
-  std::set<std::string> names;
+// Method names, each with the lines (counted from 1) it stands on.
+using NamedLines = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+// The line of `text` that `at` points into, counted from 1.
+std::ptrdiff_t lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
+// Every method name the patterns above find in `readme`.
+NamedLines namedMethods(const std::string& readme) {
+  NamedLines names;
   for (const std::regex* pattern : {&kNamespacedName, &kRequestMethod}) {
     for (std::sregex_iterator it(readme.begin(), readme.end(), *pattern), end; it != end; ++it) {
-      names.insert((*it)[1].str());
+      names[(*it)[1].str()].insert(lineOf(readme, (*it)[1].first));
     }
   }
   for (std::sregex_iterator row(readme.begin(), readme.end(), kTableRowStart), end; row != end; ++row) {
     const std::string cell = (*row)[1].str();
-    for (std::sregex_iterator it(cell.begin(), cell.end(), kBareName); it != end; ++it) names.insert((*it)[1].str());
+    const std::ptrdiff_t line = lineOf(readme, (*row)[1].first);
+    for (std::sregex_iterator it(cell.begin(), cell.end(), kBareName); it != end; ++it) {
+      names[(*it)[1].str()].insert(line);
+    }
   }
   for (std::sregex_iterator it(readme.begin(), readme.end(), kRoomName), end; it != end; ++it) {
-    if (!kRoomParams.contains((*it)[1].str())) names.insert((*it)[1].str());
+    if (!kRoomParams.contains((*it)[1].str())) names[(*it)[1].str()].insert(lineOf(readme, (*it)[1].first));
   }
+  return names;
+}
+
+TEST(Readme, NamesAreFoundWithTheirLines) {
+  const NamedLines names = namedMethods(
+      "Ask `daemon.health` first.\n"
+      "| Method | Params |\n"
+      "| `roomJoin`, `loadRoomRegions` | `roomKey` |\n"
+      "{\"method\":\"daemon.health\"}\n"
+      "See `package.json`.\n"
+      "Then `roomJoin` again.\n");
+  const NamedLines expected = {{"daemon.health", {1, 4}}, {"loadRoomRegions", {3}}, {"roomJoin", {3, 6}}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Readme, EveryMethodItNamesIsServed) {
+  const std::string readme = readReadme();
+  ASSERT_FALSE(readme.empty());
+  const NamedLines names = namedMethods(readme);
   EXPECT_GE(names.size(), 5u) << "the README names the methods a host starts with";
   for (const char* room : {"roomJoin", "roomEnqueueRegionUpdate", "roomLeave", "loadRoomRegions", "roomPoll",
                            "roomRecordPong", "roomFlushBufferedRegions", "roomCancelDisconnectCleanup"}) {
     EXPECT_TRUE(names.contains(room)) << "the README's rooms table names " << room;
   }
-  for (const std::string& name : names) {
+  for (const auto& [name, lines] : names) {
     EXPECT_TRUE(findRoute(name) != nullptr || kServedOutsideTheTable.contains(name))
-        << "the README names " << name << ", which the daemon does not serve";
+        << "the README names " << name << " on line(s) " << ::testing::PrintToString(lines)
+        << ", which the daemon does not serve";
   }
 }
 
